The allocator tests only ask for blocks through the variadic AllocVecTags. AllocVecTagList and AllocVecTagList64, which whole files and big documents rely on, have no check for filling, zero-size blocks or refused allocations, so either could break unnoticed. Please hold all three forms to the same checks, make sure a size above 32 bits is not cut short on its way to the fault hook, and check that a refused size is granted once the hook is gone. The tag-list tests should also confirm which items come back, values included, rather than only their tags.

The vector allocator has three ways in: AllocVecTags with variadic tags, AllocVecTagList with a tag list, and AllocVecTagList64 with a tag list and a size_t size. The AllocatorTest cases I am about to change call only the first. The fill check, the zero-size check and the fault hook check all go through AllocVecTags, so they say nothing directly about the other two functions.

That matters because the interface promises the same things for the list forms. It says that the tag list may ask for a fill value, that a block of size 0 is valid and releasable, and that every allocation asks the fault hook first. It also names the 64-bit form as the one for whole files and big documents, which is where a quiet defect would cost most. AllocVecTags is probably a thin layer over one of the list functions, but a test should not depend on that guess.

The tag-list tests have a smaller weakness of the same sort. WalkTags records only ti_Tag, so the comparison in the first test sees S_A, S_B and S_D and no values. Yet the comment above that comparison says that the S_B which comes out is "the 20 one", and the comparison itself cannot tell whether that is so.

To make this concrete, take a NextTagItem that wrongly hands out the skipped S_B with value 2 in place of the S_B with value 20. Under the present lines WalkTags still returns S_A, S_B, S_D and the comparison passes. The GetTagData check for 20 might catch the mistake, but only if GetTagData shares the faulty walk, which is an implementation detail. With pairs, the walk gives S_A with 1, S_B with 2 and S_D with 4, while the expected vector holds 20 in the middle, so the comparison fails and prints both values.

So I let WalkTags collect a TagEntry, a pair of tag and value, for each item. I considered collecting item pointers instead, which would be stricter still, but a failed comparison would then print addresses that nobody can read. Pairs print as numbers and keep the tag comparison that exists today. The list that ends with an empty TAG_MORE gets the same treatment and now expects exactly S_A with 1.

FindTagItem deserves identity, though, because its result is a pointer to an item. At the moment the first test checks it only for S_C, where the answer is null, so a function that always returned null would satisfy that line. I add one found item in the head list and one reached through TAG_MORE: S_B must be &head[5] and S_D must be &tail[0]. A pointer to the skipped S_B would fail the first of these.

For the allocator I want one set of checks that runs over all three forms, not three copies of each test. The obstacle is that a variadic function and the list functions take their tags differently. I put each behind a small function with the same signature: a size, one tag and its data. AllocByTags passes the tag and data as arguments, while AllocByList and AllocByList64 build a two-item list that ends in TAG_DONE.

A single tag is enough for what these tests need. A filled block passes AVT_ClearWithValue with the byte. A block without tags passes TAG_DONE with 0, which ends the list at once, so whatever follows it has no effect. That keeps the variadic calls equivalent to the present ones: AllocVecTags still meets TAG_DONE as its first tag in the zero-size and fault hook tests.

GoogleTest's value-parameterised tests would be the other natural choice. They would give each form its own test name, but they also need a fixture and an instantiation, and they rename the existing tests, which would upset any filter that selects them by name. The fill test already loops over its two fill values, so looping over the forms fits the way it is written. SCOPED_TRACE with the name of the form tells a reader which of the three functions failed.

The fill test keeps its size of 4099 and both fills, 0 and 0xAB, and still compares every byte. The only difference is that it does this for three forms, which makes six blocks instead of two. An ASSERT failure ends the whole test, so a broken first form hides the result of the later ones. I accept that, because carrying on after a null block would dereference it, and after a wrong byte it could produce thousands of messages.

The zero-size test moves inside the same loop, and the release of a null pointer stays outside it, since that has nothing to do with how a block was obtained. In the fault hook test each pass installs RefuseBig, asks for 10 and 5000 bytes, and then removes the hook before the first check. The rule that a failed check leaves no hook behind therefore still holds for every pass of the loop.

That test also has room for one more useful fact. After the hook is removed, a request for 5000 bytes should succeed again, because a null hook is documented as removing the refusal. Without that check, an allocator that kept refusing 5000 bytes for any other reason would look correct here. I take this later block before the checks and release it together with the small one.

The 64-bit form needs a case that the shared signature cannot express, because that signature takes a uint32 size. I use UINT32_MAX plus 17, which is 4294967312. Cut to 32 bits it becomes 16, which is below RefuseBig's limit of 1000, so a truncating implementation would return a small block and the test would fail. With the full size the hook refuses and the result is null. Because the refusal comes first, the test never really reserves four gigabytes. It does assume a 64-bit size_t, which the function's purpose implies anyway.

What these tests should pin down is documented behaviour and no more. I do not check the exact number the hook receives, because an implementation might count some overhead of its own, and the bound at 1000 leaves room for that. I also leave out null tag lists for the allocator, since the interface does not state what they do. The only new include is the standard utility header for std::pair, and the opening comment now speaks of items and of the three allocator forms so that it matches what the tests do.

@@ -8,24 +8,29 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Tests the tag-list functions NextTagItem, GetTagData and FindTagItem, the AllocVecTags and
-// FreeVec allocator with its fill tag and fault hook, the debug output sink, Strlcpy and
+// Tests the tag-list functions NextTagItem, GetTagData and FindTagItem, the three forms of the
+// vector allocator with its fill tag and fault hook, the debug output sink, Strlcpy and
 // CallHookPkt. WalkTags calls NextTagItem on a state pointer until it returns null and collects
-// each tag handed out, so TAG_IGNORE, TAG_SKIP, TAG_MORE and TAG_DONE show only through which tags
+// each item, so TAG_IGNORE, TAG_SKIP, TAG_MORE and TAG_DONE show only through which items
 // are missing. Each test that installs the fault hook or the debug sink removes it with a null
 // argument before its checks, so a failed check leaves neither behind.
-std::vector<Tag> WalkTags(struct TagItem *list_p)
-{
-	std::vector<Tag> seen;
+
+// One item handed out by a walk: its tag and its value.
+using TagEntry = std::pair<Tag, IPTR>;
+
+std::vector<TagEntry> WalkTags(struct TagItem *list_p)
+{
+	std::vector<TagEntry> seen;
 	struct TagItem *state_p = list_p;
 	struct TagItem *item_p;
 	while ((item_p = NextTagItem(&state_p)) != nullptr)
 	{
-		seen.push_back(item_p->ti_Tag);
+		seen.emplace_back(item_p->ti_Tag, item_p->ti_Data);
 	}
 	return seen;
 }
@@ -54,7 +59,7 @@
 		{TAG_DONE, 0},
 	};
 	// Only S_A, S_B (the 20 one) and S_D come out; the control tags are never returned.
-	EXPECT_EQ(WalkTags(head), (std::vector<Tag>{S_A, S_B, S_D}));
+	EXPECT_EQ(WalkTags(head), (std::vector<TagEntry>{{S_A, 1}, {S_B, 20}, {S_D, 4}}));
 	// The S_B with 2 is skipped, so 20 is found; S_D is found by following TAG_MORE.
 	EXPECT_EQ(GetTagData(S_B, 0, head), 20u);
 	EXPECT_EQ(GetTagData(S_D, 0, head), 4u);
@@ -62,6 +67,9 @@
 	// gives null.
 	EXPECT_EQ(GetTagData(S_C, 77, head), 77u);
 	EXPECT_EQ(FindTagItem(S_C, head), nullptr);
+	// For a tag that is found the item itself comes back, in whichever of the lists it stands.
+	EXPECT_EQ(FindTagItem(S_B, head), &head[5]);
+	EXPECT_EQ(FindTagItem(S_D, head), &tail[0]);
 }
 
 TEST(TagListTest, NullListsAndTagMoreToNullEnd)
@@ -69,33 +77,72 @@
 	EXPECT_TRUE(WalkTags(nullptr).empty());
 	// TAG_MORE with data 0 ends the list as TAG_DONE would.
 	struct TagItem list[] = {{S_A, 1}, {TAG_MORE, 0}};
-	EXPECT_EQ(WalkTags(list), (std::vector<Tag>{S_A}));
+	EXPECT_EQ(WalkTags(list), (std::vector<TagEntry>{{S_A, 1}}));
 	EXPECT_EQ(GetTagData(S_A, 5, nullptr), 5u);
 }
 
+// The three forms of the vector allocator behind one signature, so that the same checks run on
+// each. The block is asked for with the one given tag; TAG_DONE asks for it without any tag.
+APTR AllocByTags(uint32 size, Tag tag, IPTR data)
+{
+	return AllocVecTags(size, tag, data, TAG_DONE);
+}
+
+APTR AllocByList(uint32 size, Tag tag, IPTR data)
+{
+	const struct TagItem tags[] = {{tag, data}, {TAG_DONE, 0}};
+	return AllocVecTagList(size, tags);
+}
+
+APTR AllocByList64(uint32 size, Tag tag, IPTR data)
+{
+	const struct TagItem tags[] = {{tag, data}, {TAG_DONE, 0}};
+	return AllocVecTagList64(size, tags);
+}
+
+struct AllocForm
+{
+	const char *name;
+	APTR (*alloc)(uint32 size, Tag tag, IPTR data);
+};
+
+const AllocForm S_ALLOC_FORMS[] = {
+	{"AllocVecTags", AllocByTags},
+	{"AllocVecTagList", AllocByList},
+	{"AllocVecTagList64", AllocByList64},
+};
+
 TEST(AllocatorTest, ClearWithValueFillsTheWholeBlock)
 {
-	// Both zero and a non-zero fill, over an odd size, so every byte up to the last is checked.
-	for (int fill : {0, 0xAB})
-	{
-		const uint32 size = 4099;
-		unsigned char *block_p = static_cast<unsigned char *>(AllocVecTags(size, AVT_ClearWithValue, static_cast<IPTR>(fill), TAG_DONE));
-		ASSERT_NE(block_p, nullptr);
-		for (uint32 i = 0; i < size; ++i)
+	for (const AllocForm &form : S_ALLOC_FORMS)
+	{
+		SCOPED_TRACE(form.name);
+		// Both zero and a non-zero fill, over an odd size, so every byte up to the last is checked.
+		for (int fill : {0, 0xAB})
 		{
-			ASSERT_EQ(block_p[i], fill) << "at " << i;
+			const uint32 size = 4099;
+			unsigned char *block_p = static_cast<unsigned char *>(form.alloc(size, AVT_ClearWithValue, static_cast<IPTR>(fill)));
+			ASSERT_NE(block_p, nullptr);
+			for (uint32 i = 0; i < size; ++i)
+			{
+				ASSERT_EQ(block_p[i], fill) << "at " << i;
+			}
+			FreeVec(block_p);
 		}
+	}
+}
+
+TEST(AllocatorTest, ZeroSizeBlockAndNullRelease)
+{
+	for (const AllocForm &form : S_ALLOC_FORMS)
+	{
+		SCOPED_TRACE(form.name);
+		APTR block_p = form.alloc(0, TAG_DONE, 0);
+		// A zero-size request still gives a non-null block that FreeVec accepts.
+		EXPECT_NE(block_p, nullptr);
 		FreeVec(block_p);
 	}
-}
-
-TEST(AllocatorTest, ZeroSizeBlockAndNullRelease)
-{
-	APTR block_p = AllocVecTags(0, TAG_DONE);
-	// A zero-size request still gives a non-null block that FreeVec accepts; FreeVec also takes
-	// nullptr.
-	EXPECT_NE(block_p, nullptr);
-	FreeVec(block_p);
+	// FreeVec also takes nullptr.
 	FreeVec(nullptr);
 }
 
@@ -107,13 +154,34 @@
 
 TEST(AllocatorTest, FaultHookMakesAllocationsFail)
 {
+	for (const AllocForm &form : S_ALLOC_FORMS)
+	{
+		SCOPED_TRACE(form.name);
+		SetAllocFaultHook(RefuseBig);
+		APTR small_p = form.alloc(10, TAG_DONE, 0);
+		APTR big_p = form.alloc(5000, TAG_DONE, 0);
+		SetAllocFaultHook(nullptr);
+		// With the hook gone the refused size is granted again.
+		APTR later_p = form.alloc(5000, TAG_DONE, 0);
+		EXPECT_NE(small_p, nullptr);
+		EXPECT_EQ(big_p, nullptr);
+		EXPECT_NE(later_p, nullptr);
+		FreeVec(small_p);
+		FreeVec(later_p);
+	}
+}
+
+TEST(AllocatorTest, SizeAbove32BitsReachesTheFaultHookWhole)
+{
+	// Cut to 32 bits this size would be 16, below RefuseBig's limit of 1000, and a block would come
+	// back. The hook refuses the whole size, so no memory of that size is ever taken.
+	const size_t size = static_cast<size_t>(UINT32_MAX) + 17;
+	const struct TagItem tags[] = {{TAG_DONE, 0}};
 	SetAllocFaultHook(RefuseBig);
-	APTR small_p = AllocVecTags(10, TAG_DONE);
-	APTR big_p = AllocVecTags(5000, TAG_DONE);
+	APTR block_p = AllocVecTagList64(size, tags);
 	SetAllocFaultHook(nullptr);
-	EXPECT_NE(small_p, nullptr);
-	EXPECT_EQ(big_p, nullptr);
-	FreeVec(small_p);
+	EXPECT_EQ(block_p, nullptr);
+	FreeVec(block_p);
 }
 
 void CollectDebug(const char *text, size_t length, void *user_data)
